The queue fuzzer checks only the type and size of a node it pops, then frees it at once. A pop that damages the payload goes unnoticed, and so does a queue that later touches a node it has given away. Real consumers use a popped node while the producer keeps pushing. The fuzzer should verify popped payloads, let some popped nodes stay out across later operations and past the queue's release, and abort if their content changes or they share memory with queued data. Existing inputs should still decode to the same operations.

The pop case takes a node from the real queue, compares its `type` and `size` with the front of the model, lowers `m.amount`, drops the model item and calls `_qmxrtsp_queue_freeNode`. It never looks at `data` or `rtcp` after the pop. The payload was compared while the node was still linked, because `compare` runs at the end of each step, but nothing confirms that the pop hands over the same bytes. The payload is what a consumer wants from the queue, so this is the first gap to close.

The second gap is lifetime. The node is freed within the same step, so no popped node exists while another queue operation runs. In the library, the session thread pushes and the delivery thread pops, so a node can be in a consumer's hands while the next push arrives. If the queue kept a stale reference to it, or two nodes shared a buffer, the consumer would read wrong data. The present sequence gives that fault very little chance to show as changed content.

I want the fuzzer to play a consumer that sometimes holds on to what it took. For each held node it needs the pointer and the model item that describes its content. A small `Taken` struct pairs the two, and a vector of them lives beside the model. After each step, `compare` still checks the queue, and then each held node is checked against its own item.

The content check must be the same for queued and popped nodes, otherwise the two would drift apart. Today it sits inside the loop in `compare`, mixed with the link checks. I move the part that looks at type, size, stream and event bytes, the RTCP bytes and the null pointer of other types into `check_node`. The loop in `compare` keeps its null and `prev` checks and calls `check_node` for the rest, so no existing condition is lost.

`check_node` also rejects a null node. In `compare` that is redundant, because the loop has already tested `n`. It matters for a pop, where a null result with items in the model has to abort. This replaces the `!n` test that the pop case has now, so a queue that wrongly claims to be empty is still caught at that operation.

Checking that held content stays the same catches the queue writing into a popped node, but not sharing in the other direction. If a popped node and a queued node used one buffer and nobody wrote to it, both would look right. So I invert the payload of a node that is kept, in the node and in its item alike. A queued node that shares the memory then differs from the model in the `compare` at the end of that same step. Only the bytes counted by the item are written, so the consumer stays inside the payload.

How an input selects the new behaviour needs care. Adding another operation would mean changing the modulus on the operation byte, and most operation bytes above 8 in saved inputs would then select a different operation. The pop case does not use the high bit of `op`, so I use `op & 0x80` there to mean that the node is kept. No additional byte is read, and pops whose high bit is clear still free their node at once, now after a full content check.

Take an input in mode 1 whose queue holds a single stream item of 376 bytes, with `amount` at 376 and no buffering. Operation byte 131 selects the pop, since 131 % 9 is 5. Under the present lines the type and size are compared, `amount` falls to 0 and the node is freed; a pop that had zeroed the bytes would pass. Under the new lines the 376 bytes are compared as well, so that fault aborts immediately.

With the same byte 131 and a correct queue, the node is then inverted and kept, because 131 has its high bit set. A first payload byte of 0 becomes 255 on both sides. If a push of 188 stream bytes follows, the model has no tail to merge with, so the push must create a fresh node. Should the real queue append the bytes to the popped node instead, `compare` aborts, because the queue's list does not hold the fresh item that the model expects. Operation byte 5 also pops, but it frees the node straight away, as it does now.

The number of held nodes has to be bounded, because each of them is compared after each step and an input can contain many pops. I allow 8 while operations run. When a ninth node is kept, one of the first eight entries is freed, chosen by `op % kMaxTaken`. The newest node therefore always survives its own step, and nodes are released in an order that need not match the order in which they were popped. The gap is filled with the last entry, since the vector's order carries no meaning.

The end of the run deserves the same treatment. At present the queue is released with whatever is left in it, and that path must stay, because it is what exercises freeing of queued nodes. I therefore make draining optional, and take the choice from the high bit of the first input byte, which otherwise only selects the mode. A byte of 1 gives mode 1 and leaves the remaining items to the release. A byte of 130 also gives mode 1, but pops them all first.

Draining has one trap. The existing comment says that a pop while buffering sleeps for 10 ms and gives nothing, so a positive `prebuffer` would make the first popped node null and abort on a healthy queue. I set `prebuffer` to 0 in both the queue and the model before draining. The drain then pops until the model is empty, requires one more pop to return null, and calls `compare` once more, which requires an empty list and the expected counters.

After the release, the held nodes are checked once more and freed. `_qmxrtsp_queue_freeNode` receives only the address of a node pointer and no queue, so a consumer may reasonably free a node after the queue is gone, and the release must not touch nodes that have left it. I put the last content check inside `free_taken`, which also keeps the existing requirement that the pointer comes back null. Because each check directly precedes its own free, freeing one node is also shown not to damage the next. If the fuzzer is built with AddressSanitizer, as it probably is, a release that frees a popped node stops there with a precise report.

I leave one thing unasserted: whether `prev` and `next` are null on a popped node. The header describes them only as the older and newer neighbours, and a consumer has no need for them, so demanding a value would invent a contract. What the fuzzer should pin down is that a popped node has the modelled type, size and payload, keeps them until it is freed, and has no memory in common with the queue. All of that follows from a pop transferring ownership, so a correct queue passes.

@@ -1,6 +1,7 @@
 // Random sequences of queue operations against a plain reference model:
 // after every step the list (order, kinds, sizes, bytes), the links, the
-// counters and the limit must match the model exactly.
+// counters and the limit must match the model exactly. Popped nodes may stay
+// with the consumer and must keep their content whatever the queue does next.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,20 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// Type, size and payload of one node, queued or popped. The links are left to compare.
+void check_node(const qmxrtsp_node* n, const Item& it) {
+    if (!n || n->type != it.type || n->size != it.size) fail();
+    if (it.type == RTSP_DATA_TS || it.type == RTSP_DATA_EVENT) {
+        if (!n->data || std::memcmp(n->data, it.bytes.data(), it.bytes.size()) != 0) fail();
+    } else if (it.type == RTSP_DATA_RTCP) {
+        if (n->rtcp[0] != it.rtcp) fail();
+        for (size_t i = 1; i < sizeof n->rtcp; ++i)
+            if (n->rtcp[i]) fail();
+    } else if (n->data) {
+        fail();
+    }
+}
+
 void compare(const qmxrtsp_queue* q, const Model& m) {
     if ((q->head == nullptr) != (q->tail == nullptr)) fail();
     if (q->amount != m.amount) fail();
@@ -69,16 +84,7 @@
     const qmxrtsp_node* n = q->head;
     for (const Item& it : m.items) {
         if (!n || n->prev != prev) fail();
-        if (n->type != it.type || n->size != it.size) fail();
-        if (it.type == RTSP_DATA_TS || it.type == RTSP_DATA_EVENT) {
-            if (!n->data || std::memcmp(n->data, it.bytes.data(), it.bytes.size()) != 0) fail();
-        } else if (it.type == RTSP_DATA_RTCP) {
-            if (n->rtcp[0] != it.rtcp) fail();
-            for (size_t i = 1; i < sizeof n->rtcp; ++i)
-                if (n->rtcp[i]) fail();
-        } else if (n->data) {
-            fail();
-        }
+        check_node(n, it);
         prev = n;
         n = n->next;
     }
@@ -143,6 +149,44 @@
     m.items = std::move(kept);
 }
 
+// A node the consumer took off the queue, and what it has to hold until it is freed.
+struct Taken {
+    qmxrtsp_node* node;
+    Item item;
+};
+
+// How many nodes may stay out while operations run; the drain at the end may go past it.
+constexpr size_t kMaxTaken = 8;
+
+// Pops the oldest node, which must match the model's front item. The caller has made sure that
+// there is one and that prebuffer does not hold it back.
+Taken take_front(qmxrtsp_queue* q, Model& m) {
+    Taken t{_qmxrtsp_queue_pop(q), std::move(m.items.front())};
+    check_node(t.node, t.item);
+    m.items.pop_front();
+    m.amount -= m.weight(t.item.size);
+    return t;
+}
+
+// Inverts the payload in the node and in its item. The bytes belong to the consumer now, so a
+// queued node that shared them would differ from the model in the next compare.
+void overwrite(Taken& t) {
+    for (size_t i = 0; i < t.item.bytes.size(); ++i) {
+        t.item.bytes[i] = static_cast<unsigned char>(~t.item.bytes[i]);
+        t.node->data[i] = t.item.bytes[i];
+    }
+}
+
+// Checks the node a last time and frees it, which has to set the pointer to null. The order of
+// the vector means nothing, so the last entry fills the gap.
+void free_taken(std::vector<Taken>& taken, size_t i) {
+    check_node(taken[i].node, taken[i].item);
+    _qmxrtsp_queue_freeNode(&taken[i].node);
+    if (taken[i].node) fail();
+    if (i + 1 < taken.size()) taken[i] = std::move(taken.back());
+    taken.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,7 +194,11 @@
     Input in{data, size};
     static const int kModes[] = {0, 1, 7};
     Model m;
-    m.mode = kModes[in.u8() % 3];
+    const uint8_t mb = in.u8();
+    m.mode = kModes[mb % 3];
+    // With the high bit set, the items left at the end are popped; otherwise the release frees them.
+    const bool drain = (mb & 0x80) != 0;
+    std::vector<Taken> taken;
     const uint8_t lb = in.u8();
     // Zero means unlimited, which mode 0 also gets when lb is a multiple of 8. For lb = 100 the
     // limit is 4 nodes in mode 0 and 4000 bytes in mode 1.
@@ -203,17 +251,18 @@
             case 5: {
                 // A pop while buffering sleeps 10 ms; the model knows it gives nothing.
                 if (m.prebuffer >= 1) break;
-                qmxrtsp_node* n = _qmxrtsp_queue_pop(q);
                 if (m.items.empty()) {
-                    if (n) fail();
+                    if (_qmxrtsp_queue_pop(q)) fail();
                     break;
                 }
-                if (!n || n->type != m.items.front().type || n->size != m.items.front().size) fail();
-                // The size must be read before freeNode, which has to set n to null.
-                m.amount -= m.weight(n->size);
-                m.items.pop_front();
-                _qmxrtsp_queue_freeNode(&n);
-                if (n) fail();
+                taken.push_back(take_front(q, m));
+                // The high bit keeps the node out while later steps work on the queue.
+                if (op & 0x80) {
+                    overwrite(taken.back());
+                    if (taken.size() > kMaxTaken) free_taken(taken, op % kMaxTaken);
+                } else {
+                    free_taken(taken, taken.size() - 1);
+                }
                 break;
             }
             case 6:
@@ -236,8 +285,18 @@
                 break;
         }
         compare(q, m);
+        for (const Taken& t : taken) check_node(t.node, t.item);
+    }
+    if (drain) {
+        // A positive prebuffer would make the pops sleep and give nothing.
+        q->prebuffer = m.prebuffer = 0;
+        while (!m.items.empty()) taken.push_back(take_front(q, m));
+        if (_qmxrtsp_queue_pop(q)) fail();
+        compare(q, m);
     }
     _qmxrtsp_queue_release(&q);
     if (q) fail();
+    // Nodes that are still out belong to the consumer and must survive the release.
+    while (!taken.empty()) free_taken(taken, taken.size() - 1);
     return 0;
 }
